When PlaySim::Load returns false, the running game has usually been damaged already. Even an empty buffer empties the hand and the belt, and a save with one byte too many is loaded completely and then reported as a failure. A section refused part-way leaves new pieces or ships beside old ones. A false result should mean that the game keeps the state it had before the call, as far as Save carries that state, so that a test can go on with the same simulation after a refused load. Which buffers Load accepts must not change.

Load does two jobs in one loop. It reads a four-byte length, checks that the length fits in the remaining bytes, and immediately hands the section to the manager that owns it. A problem in a later section is therefore found only after the earlier managers have taken their new state. The comment above the function admits this: after false the game may be a mix of old and new state. On top of that, g_PieceGrabber.Reset() and g_PieceBeltMgr.Reset() run before the first length is read.

The smallest example is an empty vector. Today the hand and the belt are reset, then end - ptr is 0, which is less than 4, and Load returns false. The buffer contained nothing, yet the belt has lost its pieces. With the new lines the length check fails on the first section before any manager is called, so false comes back with the belt and the hand exactly as they were.

A second example is a good save with one extra byte at the end. Today all five loads succeed, ptr ends one byte before end, and the final comparison returns false. The caller is told that the load failed although the whole saved game is now running. With the new lines the same comparison happens before anything is loaded, so the result is still false but the old game is still there. A save with its last byte missing behaves in a similar way: today the first four sections are loaded before the fifth length turns out too large, and afterwards none of them is.

Both of these are framing errors, and framing can be judged from the bytes alone. I therefore separate the two jobs. SplitSections walks the lengths, records where each section lies, and demands that the fifth one ends exactly at the end of the buffer. LoadSections takes those ranges, resets the hand and belt, and calls the managers in the same order as now. The length decoding and the comparisons stay as they are, so the set of accepted buffers does not move.

Framing does not cover everything. A section can have a correct length and still be refused by its manager, for example a belt section that names a piece which does not exist. That is known only once the manager has tried, and by then the sections before it are in place. For this case Load takes a Save() of the current game before it starts, and when LoadSections returns false it splits and loads that copy. The result is false either way, because the buffer the caller passed was still refused.

I considered using only the copy and leaving out the check up front, which would be shorter. But reloading probably builds new piece and ship objects, so a pointer that a test keeps to its docked ship would go stale even for an empty buffer. Checking the framing first means that a malformed buffer never touches a live object. The other alternative, clearing all managers on failure, would give a consistent state, but a test could not continue its run from it.

The rollback is limited to what the five sections carry. Anything a manager keeps outside its saved section, and anything its reset changes without saving it, does not come back after a refused section. The same holds for a successful Load today, so this is no new limit. The rollback also relies on the managers accepting what they have just written. If one of them refused its own section, LoadSections would stop there as it does now; I expect that not to happen, since reading back a fresh save is the purpose of the pair.

The order of the sections still matters. The hand and belt refer to pieces, so both resets stay ahead of the piece section, and they now run again before the copy is loaded, because the refused attempt may have filled the belt already. The ranges of the second pass point into the local copy, which lives until Load returns. The comment above Save names the place of the table that its order must match, so it has to name LoadSections from now on.

The cost is one extra Save() for each well-formed Load. Loading is a test operation done now and then, not something each frame does, so I accept that. Malformed buffers become cheaper, because they are refused before any manager runs or any copy is made.

A test should run a level for a while, keep Report().ToString(), and then call Load with an empty buffer, a save missing its last byte and a save with a byte appended. Each call should return false and leave the report text unchanged. A fourth case should damage the contents of a late section while keeping its length, so that the rollback is exercised too. Loading the undamaged save afterwards should still return true.

@@ -8,8 +8,10 @@
  */
 #include "PlaySim.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "KelFrame.h"
 #include "LevelState.h"
@@ -510,7 +512,8 @@
   return text + buffer;
 }
 
-// The sections carry a length but no name, so their order here must match the table in Load.
+// The sections carry a length but no name, so their order here must match the table in
+// LoadSections.
 std::vector<uint8_t> PlaySim::Save() const {
   std::vector<uint8_t> out;
   AppendSection(&out, [](uint8_t* p, uint8_t* e) { return g_PieceMgr.Save(p, e); });
@@ -521,13 +524,16 @@
   return out;
 }
 
-// Reads the five sections in the order Save wrote them, and stops at the first that is cut short
-// or refused. Sections read before that point stay loaded, so after false the game may be a mix of
-// old and new state.
-bool PlaySim::Load(const std::vector<uint8_t>& bytes) {
-  const uint8_t* ptr = bytes.data();
-  const uint8_t* end = bytes.data() + bytes.size();
-  const std::function<const uint8_t*(const uint8_t*, const uint8_t*)> loads[] = {
+namespace {
+
+// The contents of the five sections, without their lengths, in the order Save writes them.
+constexpr size_t kSectionCount = 5;
+using SectionList = std::array<std::span<const uint8_t>, kSectionCount>;
+
+// Loads the sections in order and stops at the first that is refused. Those before it stay loaded,
+// so after false the game may be a mix of old and new state, which Load then puts right.
+bool LoadSections(const SectionList& sections) {
+  const std::function<const uint8_t*(const uint8_t*, const uint8_t*)> loads[kSectionCount] = {
       [](const uint8_t* p, const uint8_t* e) { return g_PieceMgr.Load(p, e); },
       [](const uint8_t* p, const uint8_t* e) { return g_ShipMgr.Load(p, e); },
       [](const uint8_t* p, const uint8_t* e) { return g_PieceBeltMgr.Load(p, e); },
@@ -537,7 +543,22 @@
   // The hand and belt refer to pieces, so both are emptied before the piece section is loaded.
   g_PieceGrabber.Reset();
   g_PieceBeltMgr.Reset();
-  for (const auto& load : loads) {
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    // The load must stop exactly at the section's end; a null, short or long result counts as
+    // failure.
+    const uint8_t* end = sections[i].data() + sections[i].size();
+    if (loads[i](sections[i].data(), end) != end) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the sections without loading them; false when one is cut short.
+bool SplitSections(const std::vector<uint8_t>& bytes, SectionList* sections) {
+  const uint8_t* ptr = bytes.data();
+  const uint8_t* end = bytes.data() + bytes.size();
+  for (std::span<const uint8_t>& section : *sections) {
     if (end - ptr < 4) {
       return false;
     }
@@ -546,13 +567,33 @@
     const uint32_t size =
         ptr[0] | (ptr[1] << 8) | (ptr[2] << 16) | (static_cast<uint32_t>(ptr[3]) << 24);
     ptr += 4;
-    // The size is checked first, so the end handed to the load lies inside the buffer. The load
-    // must then stop exactly at that end; a null, short or long result counts as failure.
-    if (size > static_cast<uint32_t>(end - ptr) || load(ptr, ptr + size) != ptr + size) {
+    // Checked here, so the end later handed to the load lies inside the buffer.
+    if (size > static_cast<uint32_t>(end - ptr)) {
       return false;
     }
+    section = std::span<const uint8_t>(ptr, size);
     ptr += size;
   }
   // Bytes left over after the fifth section also make the load fail.
   return ptr == end;
 }
+
+}  // namespace
+
+// Bytes that do not split into the five sections are refused before anything is touched. When a
+// manager refuses its section, the state saved at the start is loaded again, so false leaves the
+// game as it was as far as Save carries it.
+bool PlaySim::Load(const std::vector<uint8_t>& bytes) {
+  SectionList sections;
+  if (!SplitSections(bytes, &sections)) {
+    return false;
+  }
+  const std::vector<uint8_t> before = Save();
+  if (LoadSections(sections)) {
+    return true;
+  }
+  if (SplitSections(before, &sections)) {
+    LoadSections(sections);
+  }
+  return false;
+}
